bench_board tells what the simulated board costs during the fastest run as one CPU share. When that share grows or passes 3 % of a core, nothing says whether the servo views, the log, the rest of the window or the line is responsible, because a whole update of the window is timed as one event. Print a breakdown of the board's share by part, with how often each part was at work, during the run and once the servos stand still. Name the costliest part beside the 3 % verdict. The totals, event counts and pass conditions keep their meaning.

TimingApplication times only the outermost event of each nest that goes to the board. Its notify passes everything through untouched while inside_ is set, and adds the whole duration of the outermost event to boardSeconds. That is right for a total, since nothing is counted twice. It also means that one number is all the benchmark can ever say about the board.

The loss matters because of how Qt repaints. An update request reaches the window as a single event, and the paint events of the widgets are delivered inside it. The six servo views, the log and the labels are therefore all charged to the same outer event. If the verdict on 3 % of a core fails, the reader knows that the board is too expensive, but not whether to look at the servo pictures or at the text log.

Sorting the outermost events by receiver would be the smallest step, but it would not help. Nearly all of the painting would land under the window, and only the line would stand apart. The split has to happen inside the nest, at the paint events, which also pass through notify because Qt sends them like any other event.

So I charge each event with its own time only: what it took, less what the separately charged events inside it took. The member nested_ collects the inner durations. Each charged event saves the value it finds, starts from zero, and on its way out hands its full duration to the event around it. The own times then add up to the outermost duration, apart from floating-point rounding, so the breakdown and boardSeconds describe the same CPU time.

Take an update request of 0.50 ms that contains six servo repaints of 0.05 ms each and one log repaint of 0.12 ms. The present lines add 0.50 ms to boardSeconds and 1 to boardEvents, and nothing more is known. The new lines add the same 0.50 ms and the same 1. They also put 0.30 ms in six times under the servo views, 0.12 ms in one time under the log, and the remaining 0.08 ms under the rest.

A second example is an event to the device with no repaint inside, taking 0.02 ms. Today it disappears into the total. With the change it is one time and 0.02 ms under the line. The walk up the parents tests for the device before it tests for the window, so this holds whether or not the device is a child of the window.

I do not split every nested event. Each charged event costs two reads of the thread's CPU clock, and the comment on boardHandle already warns that sorting shows up in the whole program's figure. Inside a board event, anything but a paint costs one comparison of the event type and stays with the event it came in. The extra clock reads for nested paints do land in the measured process time, which I accept because they come only once per repainted widget.

For the same reason the widgets are sorted once, in watchBoard, before counting starts. A paint then needs one map lookup, not a string comparison or a chain of casts. The servo views are recognised by their accessible name, as ServoWatch does now, so I move that test into servoChannel and let both use it. The log is the QPlainTextEdit together with all the widgets inside it, because the text itself is painted on the viewport and not on the edit widget.

Some receivers fall outside the map. A paint event sent to the window's QWindow handle is not a widget's, so it goes to the rest, and so does a paint for a board widget created after the sorting. A paint that belongs to no part of the board passes through uncharged, and if it happens inside a board event its time stays with that event. If no log is found, the child stops with a message, in the way ServoWatch stops when it does not find six views, because a silent zero would mislead.

I keep boardSeconds and boardEvents as they are and do not derive them from the parts. The verdict on standing still depends on the number of outermost events, and the times of the parts include nested repaints, so their sum can be larger. Keeping both avoids changing what an event means in the existing figures.

The child has to copy the costs right after the run, before it waits for the servos to stop, because counting goes on during that wait. The costs are then cleared together with boardSeconds and boardEvents ahead of the still period. What has accumulated by the end of that period gives the count of times once still, which shows which part woke up if the board is not silent.

The parts go out in a second call of report. The reader of a child's output, figures, takes several lines of key=value pairs, so the existing report stays as it is. The new keys are a prefix plus the part's name, such as cpuservos or stillline, and none of them equals a key already reported. The parent already sums every key it receives into whole, so its loop needs nothing new.

The table gives each part's share of a core, its portion of the board's time, its times, the mean cost of one time, and its times once still. A part that was never at work shows a dash for the mean, which avoids a division by zero. The verdict on 3 % keeps its wording and its condition, and only its note grows by the costliest part and that part's share. This is useful because the summary of scripts/bench is gathered from the verdicts, so probably nobody reading only that summary sees the table.

What a check should pin down is the arithmetic: the five cpu figures of a child must sum to its board figure within rounding. The servo views' times should also equal the paints that ServoWatch counts, since both look at the same paint events, apart from any repaint between the moment the costs are copied and the moment watch.counting goes false. I place the copy directly beside that line, where no event loop runs in between, so the two should agree.

@@ -5,7 +5,9 @@
 // of its own, the two taking turns. In the whole program every event the
 // board's objects receive (its window and servo views, their repaints, its
 // line and timers) is timed on the thread's CPU clock: the board's own
-// share. Each servo view's repaints while its servo moves give the
+// share, told part by part as well: painting the servo views, the log and
+// the rest of the window, reading the line, and what is left.
+// Each servo view's repaints while its servo moves give the
 // animation's rate; once the run has stopped and the servos stand still,
 // the board should cost nothing at all.
 //
@@ -29,6 +31,7 @@
 #include "rte/ui.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -48,8 +51,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The parts the board's share is told in. What a repaint costs belongs to
+// the widget it paints; the rest of the event it came in belongs to the
+// object that received that event.
+enum Part { PART_SERVOS, PART_LOG, PART_WINDOW, PART_LINE, PART_REST, PART_COUNT };
+
+// The key a child reports each part under, and the words shown for it.
+struct PartName {
+    const char* key;
+    const char* shown;
+};
+constexpr PartName kParts[PART_COUNT] = {
+    {"servos", "painting the servo views"},
+    {"log", "painting the log"},
+    {"window", "painting the rest of the window"},
+    {"line", "reading the line"},
+    {"rest", "timers and the window's other events"},
+};
+
+struct PartCosts {
+    double seconds[PART_COUNT] = {};
+    long times[PART_COUNT] = {}; // repaints, or events received
+};
+
+// The channel of a servo view, known by its accessible name; -1 for any
+// other widget.
+int servoChannel(const QWidget* w) {
+    const QString name = w->accessibleName();
+    return name.startsWith(QStringLiteral("舵机 ")) ? name.mid(3).toInt() : -1;
+}
+
 // Times the events that go to the board: the outermost one of each nest, so
 // that a repaint's events inside its update request are not counted twice.
+// Within a nest the repaints are told apart, each charged to the part it
+// paints and taken off the event around it, so that the parts add up to the
+// whole.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -61,31 +97,75 @@
     bool counting = false;
     double boardSeconds = 0;
     long boardEvents = 0;
+    PartCosts cost; // boardSeconds, part by part
+
+    // Sorts the window's widgets into parts, once, before the counting.
+    void watchBoard(board::BoardWindow* window) {
+        board = window;
+        boardHandle = window->windowHandle();
+        painted_[window] = PART_WINDOW;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            painted_[w] = servoChannel(w) >= 0 ? PART_SERVOS : PART_WINDOW;
+        const auto logs = window->findChildren<QPlainTextEdit*>();
+        if (logs.isEmpty())
+            fail("the board's window does not show a log");
+        for (QPlainTextEdit* log : logs) {
+            painted_[log] = PART_LOG;
+            for (QWidget* w : log->findChildren<QWidget*>()) // its viewport paints the text
+                painted_[w] = PART_LOG;
+        }
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!counting || inside_ || !ofBoard(receiver))
+        // Inside an event of the board's only repaints are told apart:
+        // timing every event there would cost more than it tells.
+        if (!counting || (inside_ && event->type() != QEvent::Paint))
             return QApplication::notify(receiver, event);
+        const Part part = partOf(receiver, event);
+        if (part == PART_COUNT)
+            return QApplication::notify(receiver, event);
+        const bool outermost = !inside_;
+        const double earlier = nested_;
         inside_ = true;
+        nested_ = 0;
         const double start = threadCpuSeconds();
         const bool result = QApplication::notify(receiver, event);
-        boardSeconds += threadCpuSeconds() - start;
-        ++boardEvents;
-        inside_ = false;
+        const double took = threadCpuSeconds() - start;
+        cost.seconds[part] += took - nested_;
+        ++cost.times[part];
+        if (outermost) {
+            boardSeconds += took;
+            ++boardEvents;
+            inside_ = false;
+        } else {
+            nested_ = earlier + took;
+        }
         return result;
     }
 
 private:
-    bool ofBoard(const QObject* o) const {
+    // The part an event belongs to, PART_COUNT when it is not the board's.
+    Part partOf(const QObject* o, const QEvent* event) const {
         if (!board)
-            return false;
+            return PART_COUNT;
+        if (event->type() == QEvent::Paint) {
+            const auto it = painted_.find(o);
+            if (it != painted_.end())
+                return it->second;
+        }
         if (o == boardHandle)
-            return true;
-        for (; o; o = o->parent())
-            if (o == board || o == &board->device())
-                return true;
-        return false;
+            return PART_REST;
+        for (; o; o = o->parent()) {
+            if (o == &board->device())
+                return PART_LINE;
+            if (o == board)
+                return PART_REST;
+        }
+        return PART_COUNT;
     }
     bool inside_ = false;
+    double nested_ = 0; // of the event being timed: what the repaints inside it took
+    std::map<const QObject*, Part> painted_; // the board's widgets
 };
 
 // Counts each servo view's repaints and the gaps between them while its
@@ -94,9 +174,8 @@
 public:
     explicit ServoWatch(board::BoardWindow* window) : window_(window) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            const QString name = w->accessibleName();
-            if (name.startsWith(QStringLiteral("舵机 "))) {
-                const int channel = name.mid(3).toInt();
+            const int channel = servoChannel(w);
+            if (channel >= 0) {
                 views_[w] = channel;
                 w->installEventFilter(this);
             }
@@ -188,8 +267,7 @@
     spin(1000); // the board's window shown and painted
     if (!window->isVisible())
         fail("the board's window did not appear");
-    app.board = window;
-    app.boardHandle = window->windowHandle();
+    app.watchBoard(window);
     ServoWatch watch(window);
 
     app.counting = watch.counting = true;
@@ -199,6 +277,7 @@
     const double panel = threadUsage().cpuSeconds - thread.cpuSeconds;
     const double all = processUsage().cpuSeconds - process.cpuSeconds;
     const double boardCpu = app.boardSeconds;
+    const PartCosts running = app.cost;
     watch.counting = false;
 
     // Stopped: the servos reach their last targets, then stand still.
@@ -214,6 +293,7 @@
     spin(1500);
     const double stillSeconds = 5;
     app.boardSeconds = 0;
+    app.cost = PartCosts();
     app.boardEvents = 0;
     const Usage before = processUsage();
     long wakes = 0;
@@ -241,6 +321,14 @@
             {"stillcpu", stillCpu},
             {"stillseconds", stillSeconds},
             {"frames", static_cast<double>(window->device().reader().groups())}});
+    std::map<std::string, double> parts;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const std::string key = kParts[p].key;
+        parts["cpu" + key] = running.seconds[p];
+        parts["times" + key] = static_cast<double>(running.times[p]);
+        parts["still" + key] = static_cast<double>(app.cost.times[p]);
+    }
+    report(parts);
     return 0;
 }
 
@@ -336,6 +424,25 @@
                 still, (fixed(whole.at("stillboard") / pairs * 1000, 2) + " ms").c_str(), stillEvents,
                 (fixed(whole.at("stillcpu") / (still * pairs) * 100, 4) + " %").c_str(),
                 stillWakes);
+    std::printf("\nWhere the board's share goes, all runs together (a repaint belongs to what it "
+                "paints, the rest of an event to what received it)\n");
+    const auto cpuOf = [&](const PartName& part) {
+        return whole.at(std::string("cpu") + part.key);
+    };
+    Table parts({"part of the board", "share of a core", "of the board's", "times", "a time",
+                 "times once still"});
+    for (const PartName& part : kParts) {
+        const std::string key = part.key;
+        const double times = whole.at("times" + key);
+        parts.add({part.shown, share(cpuOf(part)),
+                   fixed(cpuOf(part) / whole.at("board") * 100, 1) + " %", fixed(times, 0),
+                   times > 0 ? fixed(cpuOf(part) / times * 1000, 3) + " ms" : "-",
+                   fixed(whole.at("still" + key), 0)});
+    }
+    parts.print();
+    const PartName& costliest = *std::max_element(
+        kParts, kParts + PART_COUNT,
+        [&](const PartName& a, const PartName& b) { return cpuOf(a) < cpuOf(b); });
     std::printf("\nRuns of empty steps every 0.05 s for %s s, taking turns, %d runs of each: "
                 "the user-interface thread's CPU time a tick, from the first tick to the last\n",
                 half.c_str(), pairs);
@@ -366,7 +473,8 @@
             ratio <= 2.0, fixed(ratio, 2) + " times");
     const double boardShare = whole.at("board") / total * 100;
     verdict("fastest run: the board's window under 3 % of a core", boardShare < 3.0,
-            fixed(boardShare, 2) + " %");
+            fixed(boardShare, 2) + " %, the costliest part " + costliest.shown + " at " +
+                share(cpuOf(costliest)));
     verdict("fastest run: the servos animate at 30 updates a second or more while they move",
             whole.at("rate") / pairs >= 30, fixed(whole.at("rate") / pairs, 1) + " a second");
     // The spin that measures wakes the loop at its end, once or twice.
